Filling the built-in lists of file handlers, texture shaders and mouse tools is silent, even when it goes wrong. A shader without a factory ends the shader list with a bare false. A file handler that the registry does not take, or that belongs to neither the Open nor the Save As list, goes unremarked. Please have these problems written to standard error with the entry's name and place in its list. Setting BUILTIN_LISTS_TRACE in the environment to anything but 0 should also trace the lists as they are handed over and filled. Registration, order and return values must stay as they are.

The three list functions do their work without a word. The handler loop calls `manager.Register(h)` for each entry of the table and drops the `int` it returns. The shader loop returns false at the first name for which `BuiltinShaderFactory` gives null. The tool loop passes each factory to `manager.RegisterFactory`. In none of them can a person learn afterwards which entry was involved.

The shader case is the clearest weakness. The names are string literals that have to match what `BuiltinShaderFactory` knows, so a renamed shader or a typing slip compiles without complaint and fails only at run time. The function knows the offending name at that moment and throws it away. Whoever sees the false, or a short Texture menu, has to step through eight names to find the culprit.

The handler case is quieter still, because `RegisterBuiltinHandlers` returns void. If the registry does not take a handler, a format is simply absent from the file dialogs. I do not want to give a meaning to the number `Register` returns, since its declaration does not say what the values stand for. What I can rely on is `Handlers()`, which gives the registry's contents. After each call I look the handler up there, and only its absence counts as a problem. The returned number goes into the message as a plain fact.

That choice also settles the case of a registry that already holds the handlers. If the list is run over it again, `Register` may well decline the second copy, but the handler is still found in `Handlers()`, so no problem is reported. Comparing the registry's size before and after each call would raise a false alarm there, which is why I do not use the size as the test.

There is a second handler mistake that I can detect from data already at hand. The file dialogs choose handlers by whether `Ops` shares a bit with a mask, and `OpenMask` and `SaveMask` are the masks of the two lists. A handler whose `Ops` shares no bit with either one is registered but can never be picked from a list. `GetInfo` supplies both the `Description` for the message and the `Ops` for this check, so one call serves both.

For the tools I have less to check. The loop uses nothing of a factory except its address, and I would rather not assume what else the manager offers for looking one up. So the tool list gets a trace but no problem report. Each line is written before `RegisterFactory` is called, so if a registration crashes, the last line names the tool being registered. To have a name to write, I pair each factory with its class name in a small local table that keeps the present order from `toolNull` to `toolSmudge`.

I keep two levels of output. Problems are always written, because each one means the program is built wrongly, and a correct build produces none. The entry-by-entry trace would be noise on every start, so it appears only when `BUILTIN_LISTS_TRACE` is set, is not empty and is not 0. The variable is read once, into a function-local static, whose initialisation is safe if registries are first used on different threads.

Standard error is the right stream because the same lists serve the application, the benchmarks, the test program and the help-page writer, and some of those may use standard output for their results. A windowed application started without a console may show nothing there, but the command-line programs fill the same lists and will show the same fault. A message box would be wrong in code that also runs in tests. Each line is put together as one string and written with a single `fputs`, so that its parts are not scattered among other output.

Take a concrete failure: suppose `BuiltinShaderFactory("Contour Shader")` returns null while an empty registry is being filled. Today six shaders are added, the function returns false and nothing is written. With the new code the same six are added and the same false comes back, but standard error holds `builtin lists: problem: shader 6 "Contour Shader" has no factory; the list stops with 6 shaders in the registry`. Places count from 0, as the comments in the handler table already do.

On the handler side, take the last entry, `&csv` at place 35. If the registry did not hold it after `Register`, today's loop would just end. The new loop writes a problem line with `file handler 35`, the handler's description in quotes and the number `Register` returned, and then carries on. When all is well nothing appears by default. With the trace on, the line says at which position in the registry the handler stands, which makes it easy to compare the real order with the numbered comments.

Behaviour for callers has to stay put. The handlers are registered in the same order, and a missing one does not stop the loop, just as now. The shader function still adds everything before the gap and returns false at the gap. The tool factories are the same static objects in the same order. `InstallBuiltinLists` makes the same three calls and then writes one trace line, which shows whether the lists were handed over before a registry was filled.

I considered making the failures harder, with an assertion or an exception. That would change what a program with one missing shader does at start, and the `bool` result shows that the caller is meant to decide. I also considered reporting from the registries instead, but they receive one pointer at a time and do not know an entry's intended place. Only the lists have both the place and the name.

The cost is small. Each entry now builds a short string even when the trace is off, and each handler is searched for in a vector of a few dozen pointers. This happens when a registry is filled and not on any drawing or file path, so I prefer the simple form to guarding every message separately.

A test should pin down that filling fresh registries writes no problem line, and that the number and order of the entries are unchanged. With `BUILTIN_LISTS_TRACE` set to 1, a child process can check for the hand-over line, thirteen numbered tool lines and eight numbered shader lines once all the registries have been used. It has to be a separate process because the variable is read only once. A second run of `RegisterBuiltinHandlers` on a filled manager should also stay free of problem lines.

@@ -5,7 +5,19 @@
 // InstallBuiltinLists hands them over.
 //
 // Handler positions in the comments are the handlers' places in the list.
+//
+// Diagnostics go to standard error, one line each, with the entry's name and its place in its list
+// (from 0). A shader without a factory, and a file handler the registry does not hold or no file
+// dialog can list, are always reported. With BUILTIN_LISTS_TRACE set in the environment (to
+// anything but 0) the handing over of the lists and every entry registered are traced as well.
 #include "shell/builtin_lists.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "fileio/binary_import.h"
 #include "fileio/contour_export.h"
@@ -25,6 +37,38 @@
 #include "tools/pan_zoom_null_tools.h"
 #include "tools/tesselate_tool.h"
 #include "tools/tool_manager.h"
+
+namespace {
+
+// Whether the environment asks for the trace; read once.
+bool ListTraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BUILTIN_LISTS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One whole line in one call, so that lines of several threads do not mix.
+void PutListLine(const std::string& text) {
+  const std::string line = "builtin lists: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Something is wrong with a list: always written.
+void ReportListProblem(const std::string& text) { PutListLine("problem: " + text); }
+
+// The ordinary course of things: written only when asked for.
+void TraceList(const std::string& text) {
+  if (ListTraceIsOn()) PutListLine(text);
+}
+
+// How the messages name an entry: shader 6 "Contour Shader".
+std::string ListEntryName(const char* kind, int place, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(place) + " \"" + name + "\"";
+}
+
+}  // namespace
 
 namespace FileOperations {
 
@@ -103,18 +147,44 @@
       &hfz,         // 34 HFZ Surface
       &csv,         // 35 CSV Data
   };
-  for (const FileIO* h : table) manager.Register(h);
+  int place = 0;
+  for (const FileIO* h : table) {
+    FileTypeInfo info;
+    h->GetInfo(info);
+    const std::string entry = ListEntryName("file handler", place, info.Description);
+    const int code = manager.Register(h);
+    // The registry's contents decide, not the code: a handler it held before is no problem.
+    const std::vector<const FileIO*>& held = manager.Handlers();
+    const auto at = std::find(held.begin(), held.end(), h);
+    if (at == held.end())
+      ReportListProblem(entry + " is not in the registry (Register returned " + std::to_string(code) + ")");
+    else
+      TraceList(entry + " stands at " + std::to_string(at - held.begin()) + " in the registry");
+    if ((info.Ops & (OpenMask | SaveMask)) == 0)
+      ReportListProblem(entry + " belongs to neither the Open nor the Save As list");
+    ++place;
+  }
+  TraceList(std::to_string(place) + " file handlers listed, " + std::to_string(manager.Handlers().size()) +
+            " in the registry");
 }
 
 }  // namespace FileOperations
 
 bool RegisterBuiltinShaders(TextureShaderRegistry& registry) {
+  int place = 0;
   for (const char* name : {"Default Shader", "Grayscale Phase", "Grayscale Slope", "Grayscale Bump",
                            "Grayscale Lighted", "Grayscale Sea Mask", "Contour Shader",
                            "Grayscale Relative Elevation"}) {
+    const std::string entry = ListEntryName("shader", place, name);
     TextureShaderFactory* factory = BuiltinShaderFactory(name);
-    if (!factory) return false;
+    if (!factory) {
+      ReportListProblem(entry + " has no factory; the list stops with " + std::to_string(registry.Count()) +
+                        " shaders in the registry");
+      return false;
+    }
     registry.Add(factory);
+    TraceList(entry + " added, " + std::to_string(registry.Count()) + " in the registry");
+    ++place;
   }
   return true;
 }
@@ -137,10 +207,33 @@
   static MouseToolSimpleFactory<uitool::ToolCustom> toolCustom;
   static MouseToolSimpleFactory<uitool::ToolBlur> toolBlur;
   static MouseToolSimpleFactory<uitool::ToolSmudge> toolSmudge;
-  for (MouseToolFactory* f : std::initializer_list<MouseToolFactory*>{
-           &toolNull, &toolClone, &toolPan, &toolZoom, &toolTesselate, &toolSharpen, &toolPaint, &toolRaise,
-           &toolNoise, &toolLower, &toolCustom, &toolBlur, &toolSmudge})
-    manager.RegisterFactory(f);
+  struct ListedTool {
+    const char* name;  // the tool's class, for the trace
+    MouseToolFactory* factory;
+  };
+  const ListedTool table[] = {
+      {"ToolNull", &toolNull},
+      {"ToolClonebrush", &toolClone},
+      {"ToolPan", &toolPan},
+      {"ToolZoom", &toolZoom},
+      {"ToolTesselate", &toolTesselate},
+      {"ToolSharpen", &toolSharpen},
+      {"ToolSet", &toolPaint},
+      {"ToolRaise", &toolRaise},
+      {"ToolNoise", &toolNoise},
+      {"ToolLower", &toolLower},
+      {"ToolCustom", &toolCustom},
+      {"ToolBlur", &toolBlur},
+      {"ToolSmudge", &toolSmudge},
+  };
+  int place = 0;
+  for (const ListedTool& tool : table) {
+    // Traced before the call: the last line names the tool a failing registration was at.
+    TraceList(ListEntryName("tool", place, tool.name) + " goes to the registry");
+    manager.RegisterFactory(tool.factory);
+    ++place;
+  }
+  TraceList(std::to_string(place) + " tools listed");
 }
 
 }  // namespace MouseTool
@@ -149,4 +242,5 @@
   FileOperations::FileTypeManager::SetBuiltinList(&FileOperations::RegisterBuiltinHandlers);
   TextureShaderRegistry::SetBuiltinList(&RegisterBuiltinShaders);
   MouseTool::MouseToolManager::SetBuiltinList(&MouseTool::RegisterAllToolFactories);
-}
+  TraceList("the file handler, shader and tool lists are handed to their registries");
+}
